When the farmhand fails to accept a connection, it stays paused: the port is still open, but no new console or warden gets a link, and the log says nothing. It should log the failure as an error and go back to accepting by itself, waiting longer between attempts while they keep failing. Refused starts are also hard to read. The error from `listen` should name the address and port it could not use, and a second `listen` on a running farmhand should say where it already listens. In these errors and the connection log lines, IPv6 addresses need brackets before the port.

The constructor connects only `QTcpServer::newConnection`, so the farmhand hears about successful accepts and nothing else. `QTcpServer` reports a failed accept through a separate signal, `acceptError`, and it pauses its own read notification before it emits that signal. Nothing here listens for `acceptError` or calls `resumeAccepting`. A single failure, for example when the process runs out of file descriptors for a moment, therefore leaves a server that still holds its port but never hands out another socket.

From outside, this looks like a hung node. The kernel still completes the TCP handshake for clients in the backlog, so a console appears to connect and then gets no answer. For a tool whose purpose is to be a predictable peer in tests, that is a poor way to fail, because the cause lies in the farmhand while the symptom shows up in the program under test.

The fix belongs in the constructor, next to the `newConnection` hook. I react to `acceptError` by logging the reason as an error, which `log` lets through even without `verbose`, and by starting a single-shot `QTimer` whose timeout calls `resumeAccepting`. Resuming directly inside the `acceptError` handler would be shorter. However, the pending connection is still in the backlog and the shortage has probably not passed, so the notifier would fire again at once and the process would spin while it filled stderr.

For the same reason a fixed delay is not ideal, so the wait grows. It starts at 100 ms and doubles at each timeout up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 while accepts keep failing. The next `newConnection` sets it back to 100. The timer's own interval holds this state, so the class needs no new member and its header stays as it is. The doubling has to happen in the timeout handler, because `setInterval` on a running `QTimer` restarts it with the new value, and by the time a single-shot timer emits `timeout` it has already stopped.

The timer can outlive the listener. If `close` runs while a retry is waiting, the timeout arrives on a server that no longer listens, and `resumeAccepting` must not be called on a `QTcpServer` without an open socket. The timeout handler therefore checks `isListening` first. If the farmhand has been started again in the meantime, resuming a listener that is not paused changes nothing. I leave `close` itself alone apart from a comment that explains this, since its order of stopping the listener and then dropping the links is right.

`listen` has a related weakness: it copies `m_server.errorString()` into `*error` as it is. With port 9785 already taken, the caller gets only the socket library's sentence about the address being in use, and it has to work out for itself which address and port were meant. With the new lines the same case on 127.0.0.1 reads "cannot listen on 127.0.0.1:9785: " followed by that same sentence. Callers print or assert with this text when `listen` returns false, so the extra detail lands where somebody reads it.

Calling `listen` twice is worse. `QTcpServer::listen` refuses when it is already listening, but it only prints a warning and does not set an error, so `*error` receives whatever `errorString` held before, which is normally an empty string. I test `isListening` before the call and answer "already listening on 127.0.0.1:9785" for a farmhand on that endpoint. The return value is still false and the running listener is untouched, so a caller that checks only the result sees no difference. The loopback check still comes first.

Once several messages name an endpoint, its format matters. The present log lines join address and port with a plain colon, and an address of ::1 passes the loopback check. A farmhand on ::1 with port 9785 logs "listening on ::1:9785", which cannot be split reliably into address and port. A small file-local function, `endpointText`, now builds the text and puts an IPv6 address in brackets, so the line becomes "listening on [::1]:9785". For 127.0.0.1 it gives "127.0.0.1:9785" exactly as before, so existing IPv4 log lines keep their text.

In `acceptConnections` the peer's address and port are read after the `SimFarmhandConnection` constructor has received the socket. A socket that closes forgets its peer, so if the link ever dropped it during construction, the line would show an empty address and port 0. I have not checked whether that constructor can do so, but taking the text first removes the question at no cost. The order of creating the link, storing it, connecting `closed`, logging and emitting `connectionOpened` stays the same.

The `listen` cases are easy to pin down in a test. One server should occupy a free port, and a second one with the same options should fail with an error that contains that port. A second `listen` on the first server should return false with a text that names its actual port, and the server should still accept a link afterwards. Where the machine has IPv6, a verbose farmhand on ::1 should emit a `logLine` that contains "[::1]:" followed by `port()`.

The accept failure is harder to provoke. On Unix, a test could lower the process's descriptor limit, connect a client, wait for an error line on `logLine`, restore the limit and then expect `connectionOpened`. That last expectation matters most, because it fails under the present lines however long the test waits. It should also call `close` while a retry is waiting and let the event loop run past the delay, to show that the late timeout does no harm.

@@ -3,7 +3,8 @@
  * and hooks new connections; listen starts accepting, and each accepted socket becomes a numbered
  * SimFarmhandConnection kept in m_connections until it emits closed. Links report back through
  * noteMessage, noteSoftRestart and log, which become signals, counters and stderr lines. close
- * stops listening first, then closes every link.
+ * stops listening first, then closes every link. A failed accept leaves the QTcpServer paused, so
+ * the constructor also sets up a timer that resumes it after a wait that grows with each failure.
  */
 #include "SimFarmhandServer.h"
 
@@ -11,6 +12,26 @@
 
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// The wait before accepting again after a failed accept: the first one, doubled while accepts go
+// on failing, and the longest one.
+constexpr int FirstAcceptRetryMs = 100;
+constexpr int LongestAcceptRetryMs = 5000;
+
+// An address and a port as one text. An IPv6 address goes in brackets, so that its own colons
+// cannot be taken for the one before the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 SimFarmhandServer::SimFarmhandServer(const SimFarmhandOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -19,6 +40,27 @@
     // settings, logs and instances.
     m_node.generate(m_options);
     connect(&m_server, &QTcpServer::newConnection, this, &SimFarmhandServer::acceptConnections);
+
+    // The timer's interval is the next wait. It is changed only while the timer is stopped or
+    // after an accept that worked, since setInterval restarts a running timer.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstAcceptRetryMs);
+    connect(&m_server, &QTcpServer::newConnection, retry,
+            [retry] { retry->setInterval(FirstAcceptRetryMs); });
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry] {
+        retry->start();
+        log(QStringLiteral("cannot accept on %1: %2; trying again in %3 ms")
+                .arg(endpointText(m_server.serverAddress(), port()), m_server.errorString(),
+                     QString::number(retry->interval())),
+            true);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, LongestAcceptRetryMs));
+        // The server may have been closed during the wait.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+    });
 }
 
 SimFarmhandServer::~SimFarmhandServer()
@@ -33,17 +75,25 @@
         *error = QStringLiteral("%1 is not a loopback address").arg(m_options.address.toString());
         return false;
     }
+    // QTcpServer refuses a second listen without setting an error, so the reason is given here.
+    if (m_server.isListening()) {
+        *error = QStringLiteral("already listening on %1")
+                     .arg(endpointText(m_server.serverAddress(), port()));
+        return false;
+    }
     if (!m_server.listen(m_options.address, m_options.port)) {
-        *error = m_server.errorString();
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(endpointText(m_options.address, m_options.port), m_server.errorString());
         return false;
     }
     // The port is read back after listening, so a requested port 0 logs the one actually bound.
-    log(QStringLiteral("listening on %1:%2").arg(m_options.address.toString()).arg(port()));
+    log(QStringLiteral("listening on %1").arg(endpointText(m_options.address, port())));
     return true;
 }
 
 void SimFarmhandServer::close()
 {
+    // An accept retry still waiting finds the server closed and leaves it so.
     m_server.close();
     dropConnections();
 }
@@ -79,13 +129,12 @@
 {
     // Drains every pending socket, since one newConnection signal can stand for several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // Read before the link gets the socket, since a closed socket forgets its peer.
+        const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
         auto *connection = new SimFarmhandConnection(socket, this, m_nextConnectionId++);
         m_connections << connection;
         connect(connection, &SimFarmhandConnection::closed, this, &SimFarmhandServer::forget);
-        log(QStringLiteral("#%1 connected from %2:%3")
-                .arg(connection->id())
-                .arg(socket->peerAddress().toString())
-                .arg(socket->peerPort()));
+        log(QStringLiteral("#%1 connected from %2").arg(connection->id()).arg(peer));
         emit connectionOpened(connection->id());
     }
 }
